When several obstacles stand between the robot and its target, `correctIfCollides` steers around whichever it checks first: team-mates in map order, then opponents, then the ball. That one can be the farthest, so the returned point may lead straight into a nearer player. A player or ball almost touching the robot from behind can also decide the result and send the robot backwards. The result should go around the obstacle that the walk reaches first, whatever group it belongs to, and obstacles behind the robot should not count. The direction rule for the ball stays.

`correctIfCollides` runs up to three checks in sequence, and the two player loops return from inside the loop. The first player that is nearer than the target and passes `collides` therefore ends the search. The loops walk through `PlayerMap`, a `std::map` keyed by player number, so the number decides which player is avoided and the distance does not. An opponent is considered only if no team-mate has been chosen, and the ball only if no player has been chosen.

A case with two team-mates shows the effect. The target is (5, 0.3, 0) in head coordinates, number 2 stands at (3, 0, 0) and number 5 at (1, 0, 0). Both are nearer than the target, and both lie well within `radius_of_player` of the line to it. Number 2 comes first in the map, so the result today is (3, 1.24, 0), a point beside the farther player. At a distance of 1 from the robot, the way to that point runs through about (0.92, 0.38, 0). That is roughly 0.39 from number 5 and so inside the radius of 0.6. The correction leads the robot into the player it should have avoided first.

The obstacle that matters is the one the walk reaches first, which is the nearest of those in the way. I want one search over all the groups that the flags select, followed by a single call to `correct` at the end. For the example this gives (1, 1.24, 0), beside number 5. Number 2 can be dealt with on a later call, once number 5 is no longer in the way; the function probably runs again every cycle, since it keeps no state of its own.

Choosing by distance makes a second weakness more important. `collides` places a point on the way to the target at the obstacle's distance and compares the gap with the radius. If the obstacle is very close, that gap is small in every direction, even directly behind the robot. With the target at (2, 0.3, 0) and a player at (-0.2, 0, 0), the point is about (0.2, 0.03, 0) and the gap about 0.4, which is below 0.6. Today this player yields roughly (-0.2, 1.24, 0), a point behind the robot. If the nearest obstacle simply won, such a player would beat every real obstacle in front, so obstacles behind have to be left out of the search.

I put that condition into the search and leave `collides` alone. `collides` is public and is called directly with explicit radii, so its answers should stay as they are; a sentence in its comment can say that direction plays no part in them. The search takes the inner product of target and obstacle in the horizontal plane and drops the obstacle unless the product is positive. I ignore the height because positions are relative to the head: a target and a ball that both lie below it would get a positive contribution from z even with the ball behind the robot. The player at (-0.2, 0, 0) gives -0.4 and is dropped, so without other obstacles the target (2, 0.3, 0) comes back unchanged.

The same condition covers positions that have no horizontal part. The player loops skip (0, 0, 0) explicitly today, but the ball branch does not. That does little harm while the ball comes last, because `correct` keeps the target for an obstacle without a side. In a search by distance, however, a ball at (0, 0, 0) would have distance zero and hide every player. Its planar product is zero, so it is dropped, and so is anything straight above or below the robot. The separate `kZero` tests in the loops are then redundant.

The best distance starts at the length of the target. One comparison therefore covers both requirements: the obstacle is nearer than the target and nearer than the best one so far. The comparison is strict, so at equal distance the obstacle offered first stays, which keeps the present order of team-mates, opponents and ball as the tie-break.

The ball keeps its own rules. It is tested with `radius_of_ball`, but `correct` receives `radius_of_player` for it, and callers rely on the resulting 1.24 of sideways distance. It also counts only if its direction agrees with `direction` to better than -0.1. I apply that test before the ball enters the search. A ball that fails it is no candidate, and the players alone decide, which matches today's outcome because the ball is reached only when no player was chosen.

I also considered feeding the corrected point back through the checks until it is free. That could move the point from one side to the other between two players standing close together, and it would need a limit on the number of rounds. Picking the right obstacle removes the wrong choice without that risk.

Tests should place two team-mates so that the higher number is nearer, then an opponent nearer than a team-mate, then a ball nearer than a player, and expect the point beside the nearest each time. One test should put a player at (-0.2, 0, 0) and expect the target back. Another should combine a ball at (0, 0, 0) with a player in the way and expect the player to be avoided. With a single obstacle ahead of the robot, the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts a field target to head-relative coordinates and checks the straight way to it against
- * team-mates, then opponents, then the ball, as the flags select. The first player found that is
- * nearer than the target and in the way, by collides(), decides the result: correct() supplies a
- * point beside it, which is returned without testing it against further obstacles. Positions come
- * from the shared WorldState.
+ * team-mates, opponents and the ball, as the flags select. Of those that are ahead of the robot,
+ * nearer than the target and in the way, by collides(), the nearest decides the result: correct()
+ * supplies a point beside it, which is returned without testing it against further obstacles.
+ * Positions come from the shared WorldState.
  */
 #include "skills/Avoider.h"
 
@@ -28,6 +28,31 @@
   return l > 0 ? v / l : kZero;
 }
 
+// Of the obstacles offered, keeps the one that a straight walk to the target reaches first.
+class FirstInWay {
+ public:
+  explicit FirstInWay(const Vector3f& target_) : target(target_), distance(target_.length()) {}
+
+  void offer(const Vector3f& obstacle, float radius) {
+    // Seen from above, an obstacle behind the robot is not on the way. This also drops one straight
+    // above or below the robot, which has no side to pass on, and the unset position (0, 0, 0).
+    if (target.to2d().innerProduct(obstacle.to2d()) <= 0) return;
+    // The distance starts at the target, so an obstacle beyond it is never kept. Of two equally
+    // near ones the first offered stays.
+    const float l = obstacle.length();
+    if (l < distance && Avoider::collides(target, obstacle, radius)) {
+      position = obstacle;
+      distance = l;
+      found = true;
+    }
+  }
+
+  Vector3f target;
+  float distance;
+  Vector3f position;
+  bool found = false;
+};
+
 }  // namespace
 
 bool Avoider::collides(const Vector3f& target, const Vector3f& obstacle, float radius) {
@@ -35,7 +60,8 @@
   if (static_cast<double>((target - obstacle).length()) < 0.1) return false;
   if (target.length() <= 0) return false;
   // Compares at equal distance from the robot: for target (2, 0, 0) and obstacle (1, 0.3, 0), p is
-  // about (1.04, 0, 0), which lies 0.30 from the obstacle, so a radius of 0.6 collides.
+  // about (1.04, 0, 0), which lies 0.30 from the obstacle, so a radius of 0.6 collides. Direction
+  // plays no part: an obstacle close behind the robot collides as well.
   const Vector3f p = unit(target) * obstacle.length();
   return radius > (p - obstacle).length();
 }
@@ -57,34 +83,27 @@
 Vector3f Avoider::correctIfCollides(Vector3f target, Vector3f direction, unsigned int flags) {
   const WorldState& ws = Singleton<WorldState>::getInstance();
   target = ws.absoluteToRelativeCoordinates(target);
-  const float d = target.length();
+  FirstInWay first(target);
   if (direction == kZero) direction = Vector3f(ws.opponentGoalCenter);
   const int myNumber = ws.getMe() ? ws.getMe()->unum : -1;
 
   if (flags & TEAMMATES) {
     for (auto it = ws.beginPlayers(); it != ws.endPlayers(); ++it) {
       if (it->first == 0 || it->first == myNumber || it->second == nullptr) continue;
-      const Vector3f o = it->second->relativePosition;
-      if (o == kZero) continue;
-      if (d > o.length() && collides(target, o, radius_of_player)) return correct(target, o, radius_of_player);
+      first.offer(it->second->relativePosition, radius_of_player);
     }
   }
   if (flags & OPPONENTS) {
     for (auto it = ws.beginOpponents(); it != ws.endOpponents(); ++it) {
       if (it->second == nullptr) continue;
-      const Vector3f o = it->second->relativePosition;
-      if (o == kZero) continue;
-      if (d > o.length() && collides(target, o, radius_of_player)) return correct(target, o, radius_of_player);
+      first.offer(it->second->relativePosition, radius_of_player);
     }
   }
   if ((flags & BALL) && ws.ball != nullptr) {
     const Vector3f b = ws.ball->relativePosition;
-    if (b.length() < d && collides(target, b, radius_of_ball)) {
-      // Only a ball on the side we are heading for is walked around.
-      if (static_cast<double>(unit(direction).innerProduct(unit(b))) > -0.1)
-        return correct(target, b, radius_of_player);
-      return target;
-    }
+    // Only a ball on the side we are heading for is walked around.
+    if (static_cast<double>(unit(direction).innerProduct(unit(b))) > -0.1) first.offer(b, radius_of_ball);
   }
-  return target;
+  // The ball is passed at the same sideways distance as a player.
+  return first.found ? correct(target, first.position, radius_of_player) : target;
 }
